The microphone code builds the Qt audio format by hand in start(), while formatOf() tests Float32 support by overwriting the device's preferred format. Describe the requested format in one place, so the format checked and the format captured cannot drift apart. Results must stay the same.

Two places prepare a QAudioFormat to put to a device, and they do it differently. start() makes an empty `wanted` and fills in rate, channel count and sample format from the AudioInputFormat it receives. The default branch of formatOf() takes `preferred`, which until then holds what the device reported, overwrites its sample format with Float and passes it to isFormatSupported(). From there on the name `preferred` is wrong, and nothing ties the format being checked to the one start() later requests.

I want a single conversion from AudioInputFormat to QAudioFormat, used by both. formatOf() has already set `sampleRate` and `channels` before the switch, so the default branch can set `kind` to Float32, ask whether the device supports the converted format, and fall back to Int16 if it does not. `preferred` can then be const. A helper that only maps the sample kind would be smaller, but it would leave the rate and channel count assembled in two ways.

Take a device that prefers Int32 at 48000 Hz with 2 channels. Today `preferred` becomes Float at 48000 Hz with 2 channels, and the result is Float32 if that is supported and Int16 if not. With the conversion, the same three values are checked and the same kind comes out. For a request of Int16 at 16000 Hz with 1 channel, start() still opens the source with exactly those values. A kind of Other still maps to Int16, because the conversion keeps the existing comparison against Float32. The cast of the rate to int also stays, and it loses nothing in formatOf(), where the rate came from an int.

One difference needs checking: a format built from scratch does not carry over any channel layout set on the preferred one. The support check probably looks only at rate, channel count and sample format, so the answer should not change. A test on a device that prefers neither Int16 nor Float should pin down both outcomes of the fallback. The speech code passes the result of format() along, so its values must not move.

@@ -60,12 +60,22 @@
     AudioInput::BlockHandler m_handler;
 };
 
+// `format` as Qt takes it, both for asking a device what it supports and for capturing.
+QAudioFormat toQtFormat(const AudioInputFormat &format)
+{
+    QAudioFormat qtFormat;
+    qtFormat.setSampleRate(int(format.sampleRate));
+    qtFormat.setChannelCount(format.channels);
+    qtFormat.setSampleFormat(format.kind == SampleKind::Float32 ? QAudioFormat::Float : QAudioFormat::Int16);
+    return qtFormat;
+}
+
 AudioInputFormat formatOf(const QAudioDevice &device)
 {
     if (device.isNull()) {
         return {};
     }
-    QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
     AudioInputFormat format;
     format.sampleRate = preferred.sampleRate();
     format.channels = preferred.channelCount();
@@ -79,8 +89,10 @@
     default:
         // A device preferring another sample type is asked for Float32 at the same rate and
         // channel count; when it does not support that, Int16 is chosen.
-        preferred.setSampleFormat(QAudioFormat::Float);
-        format.kind = device.isFormatSupported(preferred) ? SampleKind::Float32 : SampleKind::Int16;
+        format.kind = SampleKind::Float32;
+        if (!device.isFormatSupported(toQtFormat(format))) {
+            format.kind = SampleKind::Int16;
+        }
         break;
     }
     return format;
@@ -110,10 +122,7 @@
         if (device.isNull()) {
             return QStringLiteral("no audio input device");
         }
-        QAudioFormat wanted;
-        wanted.setSampleRate(int(format.sampleRate));
-        wanted.setChannelCount(format.channels);
-        wanted.setSampleFormat(format.kind == SampleKind::Float32 ? QAudioFormat::Float : QAudioFormat::Int16);
+        const QAudioFormat wanted = toQtFormat(format);
         m_deviceId = device.id();
         m_changeNoticed = false;
         m_sink = new BlockSink(format, std::move(handler));
